The size that AppFolder::folderSize reports drifts once a folder holds more than about 16 MB. Small files that come after that point are counted too low or too high, or are not counted at all, and the result depends on the order in which the entries are added up. A unit whose byte count a float cannot hold is rounded as well before the division. The total should reflect the real byte counts of the entries, in whatever order they come, and lose precision only in the float that is returned. Totals of small folders in ordinary units must stay as they are, because size limits rest on these figures.

folderSize keeps its running total in a float and adds fileSize of each relative path to it. A float has 24 bits of precision, so it holds each whole number only up to 16777216, which is 16 MiB. Above that, adjacent float values are 2 bytes apart, then 4, and so on. Each addition is rounded to one of those values, and the error goes into the next addition. The returned figure is therefore not the true total rounded once, but the outcome of as many roundings as there are entries.

The effect is easy to work out by hand. Take a folder whose first entry is a file of 16777216 bytes, followed by sixteen files of 1 byte. Adding 1 to 16777216 falls exactly between two floats and rounds back to 16777216, so none of the sixteen files counts. With Size::bytes(1) the present lines give 16777216, although the true total is 16777232, which a float can hold exactly. With Size::KB(1) they give 16384 where 16384.015625 is right. If the small files come first, the same folder gives the right answer, so the result depends on file names.

The error is not always downwards. If the sixteen later files have 3 bytes each, every addition lands halfway between two floats and rounds up, so each file counts as 4 bytes. The sum grows by 64 where it should grow by 48. This matters because the packing code asks for the size of the upload folder with Size::bytes(1) and keeps it as its total. That total is probably compared with a configured limit, though I still have to check that. A folder of log files can plausibly pass 16 MiB, so this is not a purely theoretical range.

The cure is to add in whole bytes. FileAttributes::size is already a std::uint64_t, and it is fileSize that turns it into a float before folderSize adds it. I put the attribute lookup into a small helper, itemBytes, which returns the integer, and let fileSize convert that to float. fileSize keeps its signature and its results, including 0 when the attributes cannot be read. folderSize then sums the integers through totalBytes and never goes through the rounded value of a single file.

Changing the type of sum to double and nothing else would not be enough, because fileSize would still hand over rounded sizes. A file of 16777217 bytes would arrive as 16777216. Returning a double or an integer from folderSize would keep more precision, but both functions are declared in the header as returning float and callers store the result that way. So the return type stays float, and the value is narrowed to float only at the end. A very large total can still be off by that last narrowing, but the error no longer grows with the number of entries.

The divisor has a smaller form of the same problem. byteCount(unit) returns a float, so a unit of 16777217 bytes is divided by as if it were 16777216. The new inUnit helper takes unit.byteCount() directly and divides in double before the result becomes a float. The free function byteCount stays as it is, since the header declares it for the limits and sums of the log files and other code probably relies on it.

An integer sum brings one risk that the float sum does not have, which is wrapping around. File sizes are attributes and not used disk space, so a few huge sparse files could in principle pass the 64-bit range, and a wrapped total would look like a small folder. addBytes therefore stops at the largest std::uint64_t. Size::byteCount already saturates for a count that is too large, so the two sides of the division behave alike. A unit of zero bytes still divides by zero in floating point, as it does today, and I leave that alone.

For small folders nothing changes. While the total stays within 16777216 and the unit's byte count is exact in a float, the old sum is already exact, and dividing in double and then narrowing gives the same float as dividing in float. A folder with a 100-byte file and a sub-folder whose own size is 4096 gives 4196 in Size::bytes(1) and 2098 in Size::bytes(2), before and after. The existing expectations on 100 + folderOwn therefore hold. The branch for a folder that cannot be listed still prints the error and returns 0.

A test should pin down the case that fails now: one file of 16777216 bytes whose name sorts first, then sixteen files of 1 byte, with 16777232 expected in Size::bytes(1). The large file can be made sparse, so the test stays cheap. A second case should give the large file a name that sorts last and expect the same figure, which shows that order no longer matters. A third could use sixteen 3-byte files and expect 16777264, to cover the error in the upward direction.

@@ -2,11 +2,16 @@
  * Derives an application's folder paths, creates and removes those folders, and measures files.
  * The constructor builds the paths once, and only for a usable name; createFolders and
  * deleteAppFolder test that same verdict before touching the disk. The size functions are
- * independent of any instance.
+ * independent of any instance. They count in whole bytes and turn to float only for the result,
+ * since a float holds each whole number only up to 16777216 (2^24).
  */
 #include "Trackline/files/AppFolder.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Platform/storage/AppContainer.hpp"
 #include "Platform/storage/FileManager.hpp"
@@ -20,6 +25,32 @@
 bool isPresent(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The size attribute of the item itself; 0 when its attributes cannot be read.
+std::uint64_t itemBytes(const std::string& path) {
+    const auto attributes = platform::FileManager::defaultManager().attributesOfItem(path);
+    return attributes ? attributes->size : 0;
+}
+
+// A sum past the 64-bit range stays at the largest value; wrapped, it would pass for a small one.
+std::uint64_t addBytes(std::uint64_t sum, std::uint64_t more) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    return more > largest - sum ? largest : sum + more;
+}
+
+// The item sizes of all the subpaths (relative to the folder) together. Added as integers, so
+// that a small file still counts after large ones and the order of the subpaths has no effect.
+std::uint64_t totalBytes(const std::string& folder, const std::vector<std::string>& subpaths) {
+    std::uint64_t sum = 0;
+    for (const auto& relative : subpaths) sum = addBytes(sum, itemBytes(folder + "/" + relative));
+    return sum;
+}
+
+// For a unit of 1024 bytes, 1536 bytes give 1.5. Divides in double, so that neither the bytes nor
+// the unit is cut to a float's precision before the result is.
+float inUnit(std::uint64_t bytes, Size unit) {
+    return static_cast<float>(static_cast<double>(bytes) / static_cast<double>(unit.byteCount()));
 }
 }  // namespace
 
@@ -65,8 +96,7 @@
 }
 
 float AppFolder::fileSize(const std::string& path) {
-    const auto attributes = platform::FileManager::defaultManager().attributesOfItem(path);
-    return attributes ? static_cast<float>(attributes->size) : 0.0f;
+    return static_cast<float>(itemBytes(path));
 }
 
 float AppFolder::folderSize(const std::string& path, Size unit) {
@@ -76,10 +106,7 @@
         Console::print(error.localizedDescription());
         return 0;
     }
-    float sum = 0;
-    for (const auto& relative : *subpaths) sum += fileSize(path + "/" + relative);
-    // For a unit of 1024 bytes, files totalling 1536 bytes give 1.5.
-    return sum / byteCount(unit);
+    return inUnit(totalBytes(path, *subpaths), unit);
 }
 
 }  // namespace trackline
